Checking a loaded song's samples does costly text-formatting setup for every sample, even when the sample is fine and there is nothing to report. The fuzz targets run these checks on module after module, so that setup takes time away from exploring inputs. Make a sound sample cheap to check, while keeping the same checks in the same order and the same problem texts.

check_sample constructs a std::ostringstream as its first statement, runs an else-if chain that writes into it when a check fails, and ends with return problem.str(). For a sound sample no branch writes anything, so the stream is built, asked for an empty string and destroyed for nothing. That is expensive next to the checks themselves, which are a handful of integer comparisons and at most two reads from sample.data. Constructing the stream sets up a stream buffer and takes a copy of the global locale, and destroying it undoes that work.

This cost matters because of how often the function runs. It is probably called once per sample record, and an instrument holds up to 16 of those, with up to 255 instruments in a module. The fuzz targets call check_records and abort when it returns a problem, so in a normal run almost every sample they check is sound. The common case therefore pays for formatting that only the rare failing case needs.

I want each check to return its own text as soon as it fails, built with std::to_string and concatenation, and a sound sample to fall through to return "". An empty std::string needs no heap allocation in the usual standard libraries, so the passing path comes down to the comparisons. Declaring the stream inside each failing branch would also work, but it repeats the setup code three times for messages that join one or two numbers. Returning a const char* would not suit the messages that carry values. With the stream gone, check_sample has no use for <sstream>, so that include goes too; std::to_string comes from <string>, which load_helpers.h already includes.

The order of the checks has to stay, because the guard checks index data[loop_end] and rely on the length and the loop range having been tested first. Early returns give the same guarantee as the else-if chain: once one condition holds, no later condition is evaluated. loop_end stays a uint64_t, and std::to_string has an overload for it, so a start of 1 with a length of 0xFFFFFFFF still gives 4294967296 instead of wrapping to 0. The stream formats numbers through the global locale and std::to_string does not use it, but under the default "C" locale both give plain digits.

Take a sample with length 100, loop_start 10 and loop_length 95. loop_end is 105, and both the present code and the new code return "loop end 105 past 100". A LOOP_NONE sample of length 50 with loop_start 0 and loop_length 40 gives "unlooped sample with loop 0+40" either way. A forward loop over all 100 frames with data[100] equal to data[0] returns an empty string in both, but the new code gets there without building a stream. A test should pin down those three results; the speed itself is better measured in a fuzz run than asserted.

@@ -8,7 +8,6 @@
 #include "load_helpers.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "module/memory_source.h"
 #include "platform/heap.h"
@@ -33,24 +32,23 @@
 namespace {
 
 std::string check_sample(const Sample& sample) {
-  std::ostringstream problem;
   // Added in 64 bits, since start 1 with length 0xFFFFFFFF would wrap to 0 in 32 and pass as in
   // range.
   const uint64_t loop_end = uint64_t{sample.loop_start} + sample.loop_length;
-  // Length and loop range come first because the guard checks index data[loop_end].
-  if (sample.length >= MAX_SAMPLE_FRAMES)
-    problem << "length " << sample.length;
-  else if (loop_end > sample.length)
-    problem << "loop end " << loop_end << " past " << sample.length;
-  else if (sample.loop_type == LOOP_NONE &&
-           (sample.loop_start != 0 || sample.loop_length != sample.length))
-    problem << "unlooped sample with loop " << sample.loop_start << "+" << sample.loop_length;
-  else if (sample.loop_type == LOOP_FORWARD &&
-           sample.data[loop_end] != sample.data[sample.loop_start])
-    problem << "forward guard frame";
-  else if (sample.loop_type == LOOP_PINGPONG && sample.data[loop_end] != sample.data[loop_end - 1])
-    problem << "ping-pong guard frame";
-  return problem.str();
+  // Length and loop range come first because the guard checks index data[loop_end]. Text is built
+  // only for a failed check: the fuzzers run this on every sample, and nearly all are sound.
+  if (sample.length >= MAX_SAMPLE_FRAMES) return "length " + std::to_string(sample.length);
+  if (loop_end > sample.length)
+    return "loop end " + std::to_string(loop_end) + " past " + std::to_string(sample.length);
+  if (sample.loop_type == LOOP_NONE &&
+      (sample.loop_start != 0 || sample.loop_length != sample.length))
+    return "unlooped sample with loop " + std::to_string(sample.loop_start) + "+" +
+           std::to_string(sample.loop_length);
+  if (sample.loop_type == LOOP_FORWARD && sample.data[loop_end] != sample.data[sample.loop_start])
+    return "forward guard frame";
+  if (sample.loop_type == LOOP_PINGPONG && sample.data[loop_end] != sample.data[loop_end - 1])
+    return "ping-pong guard frame";
+  return "";
 }
 
 std::string check_instrument(const Instrument& instrument) {
